An object's dynamic flag can change after the object has been filed, but the manager does not follow the change fully. An object that turns static and is inserted or refreshed again is filed in cells yet stays on the global list, so a frame can step and draw it twice. Building again over the same pool also lists its dynamic objects twice, and handles from a cleared pool pile up. After a refresh, a repeated insert or a repeated build, a valid static object should be off the global list, and a rebuild should list each dynamic object once, without dead handles.

The manager keeps objects in two places: the screen cells and the flat list mGlobals. Both insert and build pick the place from isDynamic at the moment of the call. That is right for an object that never changes its kind, but IsDynamic is a plain public member of XObject, so the choice can be out of date later. Nothing in insert, build or refresh takes an object out of the place where an earlier call put it.

The direction that goes wrong is dynamic to static. When such an object is inserted again, insert sees that isDynamic is false, calls refresh and returns true. The handle that the first insert pushed onto mGlobals is still there. The update list is gathered from the camera's screen cell and the global objects, so an object that is present in both can be stepped twice in one frame.

build has a related weakness. Its task pushes the handle of each dynamic object onto mGlobals without a search, on the grounds that one pass meets each slot once. That holds within a single pass, but it says nothing about handles that an earlier insert or build left behind. clear resets the cells and does not touch mGlobals, so calling clear and then build on the same pool adds each dynamic handle a second time.

Take a pool with dynamic objects in slots 0 and 2 and a static one in slot 1. After the first build, mGlobals holds the handles of slots 0 and 2. After clear and a second build, it holds 0, 2, 0, 2 under the present code, and every further round adds two more. With the new build it holds 0, 2 after each round.

For the second example, a dynamic object that occupies the cell with key 85 is inserted, has IsDynamic set to false and is inserted again. Today mGlobals keeps its one entry while refresh also files the object in cell 85 and the cells around it. A frame at key 85 can then meet it in both places, and a frame at a distant key still meets it through the list. With the change the second insert leaves mGlobals empty, and the object is found through its cells alone.

I put the removal in refresh rather than in insert. refresh is the function that files an object in cells, insert and build both go through it for static objects, and a direct call to it has the same double filing today. One test there covers the three routes: if the object is not dynamic, its handle is erased from mGlobals. A dynamic object that is refreshed is treated as before, so its entry on the list stays.

The alternative is to leave the list alone and skip its static entries whenever it is read. I decide against that because an object whose flag is switched off, but which nobody has filed again, would then drop out of the frames at once. When refresh does the removal, the object leaves the list at the same moment as its cells are worked out. Emptying mGlobals in clear would also stop the doubling after a clear, but it would change what clear means for callers who count on the global objects surviving it, and it would not help a second build without a clear.

In build, the pass now collects dynamic handles in a vector of its own instead of writing to mGlobals. After the pass, each handle already on the list is erased from that vector, and what remains is appended. Objects that were listed before therefore keep their place, and new ones follow in slot order. This also preserves the saving that the present comment describes: on a first build mGlobals is empty, so neither the final loop nor the removal in refresh has anything to search.

Dead handles need a step before the pass. A pool takes a new generation when it is cleared, and handles of the earlier generation then resolve to nothing for good. Under the present code they stay in mGlobals for the manager's lifetime, because a rebuild only appends. build now drops entries for which getObj(false) gives null. I use false on purpose: an object that is merely marked removed still resolves that way, so its entry survives, just as the pass still collects the handle of a removed dynamic object.

Some edges follow from this. A removed object that has also turned static is not taken off the list, because refresh returns as soon as getObj(true) gives null; that is why the promise covers valid static objects only. If a manager is built over two pools, the live entries of the other pool still resolve and are kept. An object that turns static and whose keys all miss the grid ends up in neither place. That is how insert already treats an object that was static from the start, so I accept it.

The opposite switch, static to dynamic, needs no new removal. insert adds the handle to mGlobals unless it is there, and build collects it. The cells keep the old handle, in line with the header's rule that an object stays in every cell it was filed in. The frame visit probably already leaves dynamic objects in cells to the flat list, so I do not take them out of the cells.

The flat list now needs the same two operations as ObjectTypeNode: append a handle unless an equal one is present, and erase one while keeping the order of the rest. Writing the searches again in insert and refresh would leave several copies of one rule, so I move them into two local helpers, addHandle and eraseHandle. addObj and removeObj call them and return the same results as now, and both helpers compare through isObjectIDEqual, so slot, pool and generation all count.

There is a cost and a risk to weigh. Each refresh of a static object now searches mGlobals once, which should be cheap as long as the global objects are a small part of a level. refresh can also shorten mGlobals, so it must not be called while something walks that list. insert can already reallocate the vector, so a walk was never safe against filing, but it still has to be checked that no object calls refresh from the functions through which its parts are gathered.

Tests should use globalObjects, which the class already offers. One should insert a dynamic object, switch it to static, and expect an empty list after insert and, separately, after refresh, with one entry in the update list at its own key. Another should run build twice, with and without clear, and compare the handles and their order. A third should clear the pool, create new objects, build again and expect only the new handles. A dynamic object that is refreshed should keep its single entry.

@@ -4,7 +4,9 @@
  * object for its screen keys and files its handle in each key's cell and the cells around it.
  * Thanks to that spread, a query or a frame visit reads one cell and still meets objects a screen
  * away. Class queries go through walkClass, frame visits through visitFrame, which adds the flat
- * list. Handles are resolved again at each visit, so stale ones drop out there.
+ * list. Handles are resolved again at each visit, so stale ones drop out there. An object may turn
+ * dynamic or static after it was filed: insert and build file it again by its present kind, and
+ * refresh takes an object that turned static off the flat list.
  */
 #include "GE2D/BaseObject/EntityManager_Array2DTree.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 bool validKey(int key) { return key >= 0 && key < kScreenCellCount; }
+
+// The position of the equal handle, or the end of the list when there is none.
+std::vector<XObjectID>::iterator findHandle(std::vector<XObjectID>& ids, const XObjectID& id)
+{
+    return std::find_if(ids.begin(), ids.end(),
+                        [&](const XObjectID& known) { return isObjectIDEqual(known, id); });
+}
+
+// Adds the handle last; false when an equal one is there already.
+bool addHandle(std::vector<XObjectID>& ids, const XObjectID& id)
+{
+    if (findHandle(ids, id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Keeps the order of the rest; false when no equal handle is there.
+bool eraseHandle(std::vector<XObjectID>& ids, const XObjectID& id)
+{
+    auto it = findHandle(ids, id);
+    if (it == ids.end())
+        return false;
+    ids.erase(it);
+    return true;
+}
 
 // Appends to a result array of 200; a query over a crowded cell keeps the
 // first 200 and traces once.
@@ -95,21 +123,12 @@
 // without harm.
 bool ObjectTypeNode::addObj(XObjectID id)
 {
-    for (const XObjectID& known : mObjects)
-        if (isObjectIDEqual(known, id))
-            return false;
-    mObjects.push_back(id);
-    return true;
+    return addHandle(mObjects, id);
 }
 
 bool ObjectTypeNode::removeObj(XObjectID id)
 {
-    auto it = std::find_if(mObjects.begin(), mObjects.end(),
-                           [&](const XObjectID& known) { return isObjectIDEqual(known, id); });
-    if (it == mObjects.end())
-        return false;
-    mObjects.erase(it);
-    return true;
+    return eraseHandle(mObjects, id);
 }
 
 bool Array2DTreeNode::insert(XObjectID id)
@@ -183,22 +202,35 @@
     mCells[key]->entry(klass).addObj(id);
 }
 
+// May run again on a manager that holds objects already, with or without a clear before it: each
+// dynamic object of the pool then stands on the flat list once.
 bool EntityManager_Array2DTree::build(XObjectPool& pool)
 {
     struct FileAll : XObjectTaskFunction {
         EntityManager_Array2DTree* manager;
+        std::vector<XObjectID> dynamics;
         void operator()(XObject* object) override
         {
-            // One pass meets each slot once, so dynamic handles go in without the duplicate search
-            // that insert makes.
+            // One pass meets each slot once, so dynamic handles are collected without the
+            // duplicate search that insert makes.
             if (object->isDynamic())
-                manager->mGlobals.push_back(object->getObjID());
+                dynamics.push_back(object->getObjID());
             else
                 manager->refresh(object->getObjID());
         }
     } fileAll;
     fileAll.manager = this;
+    // Handles of a pool that was cleared or is gone never resolve again. An object only marked
+    // removed still resolves here and keeps its place.
+    mGlobals.erase(std::remove_if(mGlobals.begin(), mGlobals.end(),
+                                  [](const XObjectID& id) { return !id.getObj(false); }),
+                   mGlobals.end());
     pool.forEach(fileAll, 0, pool.size());
+    // Handles listed before stay where they are, and the others follow in slot order. On a first
+    // build the list is empty here, so nothing is searched.
+    for (const XObjectID& kept : mGlobals)
+        eraseHandle(fileAll.dynamics, kept);
+    mGlobals.insert(mGlobals.end(), fileAll.dynamics.begin(), fileAll.dynamics.end());
     return true;
 }
 
@@ -209,13 +241,11 @@
     XObject* object = id.getObj(true);
     if (!object)
         return false;
-    if (!object->isDynamic()) {
+    // An object that turned dynamic keeps its handles in the cells.
+    if (object->isDynamic())
+        addHandle(mGlobals, id);
+    else
         refresh(id);
-        return true;
-    }
-    if (std::none_of(mGlobals.begin(), mGlobals.end(),
-                     [&](const XObjectID& known) { return isObjectIDEqual(known, id); }))
-        mGlobals.push_back(id);
     return true;
 }
 
@@ -224,6 +254,10 @@
     XObject* object = id.getObj(true);
     if (!object)
         return;
+    // An object that was dynamic when it was filed last may still be on the flat list; left there,
+    // it would be met through the list and through its cells.
+    if (!object->isDynamic())
+        eraseHandle(mGlobals, id);
     // The neighbours come from key arithmetic alone: column 0 also files into
     // column 79 of the row above, as the grid always has.
     static const int kNeighbours[9] = {0, -1, 1, -kScreenCellColumns, -kScreenCellColumns - 1,
@@ -248,6 +282,7 @@
     }
 }
 
+// Empties the cells alone. The flat list stays, and a later build brings it up to date.
 void EntityManager_Array2DTree::clear()
 {
     for (auto& node : mCells)
